The rules tests for the video detail page miss states that an ordinary page is in: metadata without an error, a player failure after loading has ended, a cached copy with other qualities still on offer. The layout table holds theater mode only with wide videos beside a side column, nothing checks where the content starts, and escapeMarkup() has no check of its own. A wrong rule could pass unnoticed. Please cover these, and also layout relations over a range of widths, byte offsets of repeated times, seek links read back, recommendations kept whole, and more context-menu states. Existing checks keep their strength.

The detail page's rules are small functions of a few flags and numbers, and the tests pin them with example rows. The rows at hand favour conflicts, such as metadata together with an error, and leave out the plain states. That matters because a wrong function can agree with each conflict row and still be wrong on the page a user normally sees. I want the missing states to be checked, with the program itself left as it is.

playerStatus shows the problem most clearly. The present calls are (true, true) for failure, (true, false) for loading and (false, false) for hidden. A version that looks at the error only while loading is set satisfies those three calls, yet it hides the failure once loading has stopped. The call (false, true) has no expectation today. With the new line it must give PlayerStatus::failure, which follows from the rule that the failure wins.

detailBody has the same kind of hole. The checks cover (true, true), (false, true) and (false, false), so the loaded page without an error is the one combination that is absent. The comment there says that the first flag decides before the second, so (true, false) must give DetailBody::information. That is a single line beside its siblings, and it needs no table.

The cache picker has a subtler gap. Today it opens for two options without a stored copy, and for a stored copy without options, but the only call with both of them also has isCaching set. A function that demanded exactly one of the two would therefore pass. For (true, false, 2, true) the present lines expect nothing, and the new row expects true. I turn the five calls into a table of ten rows, because the inputs are easier to compare in columns, and the five old expectations all stay in it.

cacheControl sits directly above the picker, so I extend it in the same place. A stored copy with three options should give Label::cached with both flags set, and caching without a stored copy should give Label::caching with both flags cleared. Both results follow from the stated rule that caching clears the flags, and that otherwise an option or a stored copy enables the control.

In the layout table the first new rows take theater mode below the breakpoint and with a tall video. At 1000x600 the 16:9 player takes the full width and a height of 562.5, while the columns stay at 952. At 1280x800 a 9:16 video is 800 high and 450 wide, so its x is (1280 - 450) / 2 = 415. These rows would expose a theater branch that fits only by width.

Two more rows stand on either side of the point where height takes over from width. The main column of 896 asks for a height of 504, and an area of 1280x552 leaves exactly that after the 48 for the insets. At 1280x551 only 503 remains, so the width falls to 894.2222 and x moves to 24.8889. Another pair does the same for the widest content, which reaches 1440 at a width of 1488 and is 1439 at 1487.

The loop over that table compares the column widths and the player, but it does not ask for contentOrigin. The header describes it as the place where the centred content starts, so the expectation is half of what the width leaves beside the content. I compute it from the row instead of adding another column to each row. In theater mode the check also matters, because the player then starts from the area's edge while the content should not.

Single rows cannot say much about the widths between them, so I also add a walk from 360 to 2400 in steps of 15, with three heights and three ratios. The step lands on 1080, the breakpoint. The walk checks relations: the columns and the gap add up to the content, the player takes the smaller of the two possible widths, and it is centred. It restates the rule with std::min, which needs the algorithm header. I accept that repetition because the hand-calculated rows remain as independent evidence.

For times in texts, the check on one CJK example reads begin and end of a single match. Repeated times are the harder case, since equal link text says nothing about which occurrence was found. In "3:45 在3:45 1:02:03" the matches must be at 0 to 4, 8 to 12 and 13 to 20, because 在 takes three bytes. A second text drops 9:00 under a bound of 120 and requires the offset of 2:00 to stay at 10.

escapeMarkup is declared for text that must show exactly as written, and I give it its own test. Its texts hold no time, so markup must return the same string, and one table can check both functions. Text that already looks escaped is included: "&amp;" has to become "&amp;amp;", otherwise the reader would see a bare ampersand. Then a time is shown to stay plain in escapeMarkup, and to become a link in markup only when the bound admits its 65 seconds.

Seek links are written by one function and read by another, so I check the pair together after the table of addresses. The seconds run from 0 to 359999, which is 99:59:59. Each link is compared with kScheme plus the expected query and then read back. A change to only one side would then fail here directly, instead of showing up as a link that does nothing when clicked.

The recommendations check joins two rules that are easy to confuse. A list whose entries are all invalid filters down to nothing, but recommendationsBody counts entries before filtering and so still answers rows. I add an id of twelve characters to that invalid list, because the ids there are too short or hold a plus sign. I also compare whole entries, so that losing viewCountText or lengthSeconds, or keeping the later of two repeats, is noticed.

The menu table gains the plain list of cached videos, both waiting reasons at once, both removals together, and removal from a folder during caching. The actions and enabled flags follow from what each input is said to do. I do not assert the title or icon of the item that removes a local copy, because I have no text to derive them from, and a guess would not be a specification. The remaining risk is that an expectation misreads a rule, so the whole test program still has to be run with these cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,16 @@
       {2000, 900, true, k169, true, 1440, 1104, 308, 1600, 900, 200, 0},
       // A tall video in a low area.
       {1000, 600, false, 9.0 / 16.0, false, 952, 952, 952, 310.5, 552, 344.75, 24},
+      // Theater without a side column, and theater with a tall video: 800 * 9 / 16 = 450.
+      {1000, 600, true, k169, false, 952, 952, 952, 1000, 562.5, 0, 0},
+      {1280, 800, true, 9.0 / 16.0, true, 1232, 896, 308, 450, 800, 415, 0},
+      // A height of 552 leaves exactly the 504 that the full column asks for; with one less the
+      // height decides: 503 * 16 / 9 = 894.2222.
+      {1280, 552, false, k169, true, 1232, 896, 308, 896, 504, 24, 24},
+      {1280, 551, false, k169, true, 1232, 896, 308, 894.2222, 503, 24.8889, 24},
+      // The content reaches its 1440 at a width of 1488.
+      {1488, 800, false, k169, true, 1440, 1104, 308, 1104, 621, 24, 24},
+      {1487, 800, false, k169, true, 1439, 1103, 308, 1103, 620.4375, 24, 24},
       // No usable ratio, no room.
       {1280, 800, false, 0, true, 1232, 896, 308, 0, 0, 472, 24},
       {1280, 800, false, -1, true, 1232, 896, 308, 0, 0, 472, 24},
@@ -84,6 +95,45 @@
     EXPECT_NEAR(l.playerSize.height, c.playerH, 1e-3);
     EXPECT_NEAR(l.playerOrigin.x, c.x, 1e-3);
     EXPECT_NEAR(l.playerOrigin.y, c.y, 1e-3);
+    // The content is centred in the area, in theater too, where the player leaves its column.
+    EXPECT_NEAR(l.contentOrigin(c.width), (c.width - c.content) / 2, 1e-3);
+  }
+}
+
+// The table above holds single widths. This walk checks the relations between the values at the
+// widths around them: the columns fill the content, and the player is the largest box of its
+// ratio in the room it has, centred there. The step of 15 lands on the breakpoint of 1080.
+TEST(VideoDetailLayoutTest, ColumnsAndPlayerFitTogetherAcrossTheWidths) {
+  constexpr double tolerance = 1e-6;
+  for (double width = 360; width <= 2400; width += 15) {
+    for (const double height : {420.0, 800.0, 1300.0}) {
+      for (const double aspect : {9.0 / 16.0, 1.0, k169}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " ratio " << aspect);
+        const VideoDetailLayout page({width, height}, false, aspect);
+        const double origin = page.contentOrigin(width);
+        EXPECT_EQ(page.usesSideColumn, width >= VideoDetailLayout::kSideColumnBreakpoint);
+        EXPECT_GE(origin, VideoDetailLayout::kMargin - tolerance);
+        const double beside =
+            page.usesSideColumn ? VideoDetailLayout::kColumnSpacing + VideoDetailLayout::kSideColumnWidth : 0;
+        EXPECT_NEAR(page.mainColumnWidth + beside, page.contentWidth, tolerance);
+
+        // Outside theater the room is the main column and the height less an inset on both sides.
+        const double room = height - 2 * VideoDetailLayout::kTopInset;
+        EXPECT_NEAR(page.playerSize.width, std::min(page.mainColumnWidth, room * aspect), tolerance);
+        EXPECT_NEAR(page.playerSize.width, page.playerSize.height * aspect, tolerance);
+        EXPECT_NEAR(page.playerOrigin.x + page.playerSize.width / 2, origin + page.mainColumnWidth / 2, tolerance);
+
+        // In theater the room is the whole area, and the columns stay as they were.
+        const VideoDetailLayout theater({width, height}, true, aspect);
+        EXPECT_EQ(theater.usesSideColumn, page.usesSideColumn);
+        EXPECT_NEAR(theater.contentWidth, page.contentWidth, tolerance);
+        EXPECT_NEAR(theater.mainColumnWidth, page.mainColumnWidth, tolerance);
+        EXPECT_NEAR(theater.sideColumnWidth, page.sideColumnWidth, tolerance);
+        EXPECT_NEAR(theater.playerSize.width, std::min(width, height * aspect), tolerance);
+        EXPECT_NEAR(theater.playerSize.width, theater.playerSize.height * aspect, tolerance);
+        EXPECT_NEAR(theater.playerOrigin.x + theater.playerSize.width / 2, width / 2, tolerance);
+      }
+    }
   }
 }
 
@@ -184,6 +234,13 @@
   EXPECT_EQ(m[0].begin, 3u);  // "在" is three bytes
   // The end is one past the last byte: 3 bytes before the time plus the 4 bytes of 3:45.
   EXPECT_EQ(m[0].end, 7u);
+
+  // Equal times differ only by their offsets, so these comparisons take the whole match.
+  using VideoTimestampText::Match;
+  EXPECT_EQ(VideoTimestampText::matches("3:45 在3:45 1:02:03", std::nullopt),
+            (std::vector<Match>{{0, 4, 225}, {8, 12, 225}, {13, 20, 3723}}));
+  // A time dropped by the bound does not shift the one after it.
+  EXPECT_EQ(VideoTimestampText::matches("1:00 9:00 2:00", 120), (std::vector<Match>{{0, 4, 60}, {10, 14, 120}}));
 }
 
 // Everything outside the links is escaped, both kinds of quotes included, so markup in a text
@@ -209,6 +266,35 @@
   EXPECT_EQ(VideoTimestampText::seekLink(83), "nimbrel-seek://seek?t=83");
 }
 
+// escapeMarkup() does the literal part of markup() alone. Where a text holds no time the two give
+// the same result, and where it holds one only markup() makes a link of it.
+TEST(VideoTimestampTextTest, EscapedTextIsTheMarkupWithoutItsLinks) {
+  struct Case {
+    std::string text, escaped;
+  };
+  const Case cases[] = {
+      {"plain 在处", "plain 在处"},
+      {"<b>&</b> \"q\" 'a'", "&lt;b&gt;&amp;&lt;/b&gt; &quot;q&quot; &#39;a&#39;"},
+      // Text that looks escaped already is text as well and shows with its "amp;".
+      {"&amp;", "&amp;amp;"},
+      {"bell\x07 tab\t", "bell\xEF\xBF\xBD tab\t"},
+      {"one\r\ntwo\rthree\r\n", "one\ntwo\nthree\n"},
+      {"\r", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(VideoTimestampText::escapeMarkup(c.text), c.escaped);
+    EXPECT_EQ(VideoTimestampText::markup(c.text, std::nullopt), c.escaped);
+  }
+
+  // 1:05 is 65 seconds: a bound of 65 still links it, and a bound of 64 leaves no link at all.
+  const std::string timed = "1:05 < 3:45";
+  EXPECT_EQ(VideoTimestampText::escapeMarkup(timed), "1:05 &lt; 3:45");
+  EXPECT_EQ(VideoTimestampText::markup(timed, 65),
+            "<a href=\"" + VideoTimestampText::seekLink(65) + "\">1:05</a> &lt; 3:45");
+  EXPECT_EQ(VideoTimestampText::markup(timed, 64), VideoTimestampText::escapeMarkup(timed));
+}
+
 // Host, path and other query items do not matter, and a fragment is not part of the value. The
 // first t decides alone: with t=abc&t=5 the result is nothing, not 5. A sign is accepted as long
 // as the number is not negative, so +83 and -0 pass and -5 does not. Twenty nines do not fit in 64
@@ -243,6 +329,13 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(VideoTimestampText::seekSeconds(c.url), c.seconds);
   }
+  // What seekLink() writes, seekSeconds() reads back, up to 99:59:59.
+  for (const std::int64_t seconds : {0, 59, 83, 3723, 359999}) {
+    SCOPED_TRACE(seconds);
+    const std::string link = VideoTimestampText::seekLink(seconds);
+    EXPECT_EQ(link, std::string(VideoTimestampText::kScheme) + "://seek?t=" + std::to_string(seconds));
+    EXPECT_EQ(VideoTimestampText::seekSeconds(link), std::optional<std::int64_t>(seconds));
+  }
 }
 
 // Builds a recommendation from the fields these tests look at; the remaining two stay empty.
@@ -270,7 +363,23 @@
   for (const auto& r : kept) titles.push_back(r.title + (r.author ? "/" + *r.author : ""));
   EXPECT_EQ(titles, (std::vector<std::string>{"first/A", "second", "the video on display"}));
   // When no entry is valid the result is an empty list, not the unfiltered one.
-  EXPECT_TRUE(DetailSections::validRecommendations({rec("short12345", "x"), rec("bbbbbbbbb+2", "y")}).empty());
+  const std::vector<RecommendedVideo> invalid{rec("short12345", "x"), rec("bbbbbbbbb+2", "y"),
+                                              rec("eeeeeeeeeeee", "twelve characters")};
+  EXPECT_TRUE(DetailSections::validRecommendations(invalid).empty());
+  // The body counts the entries before filtering, so such a list gives rows, none of them shown,
+  // and not the text for a video without recommendations.
+  EXPECT_EQ(DetailSections::recommendationsBody(true, true, invalid.size(), false),
+            DetailSections::RecommendationsBody::rows);
+
+  // An entry is kept whole, and a repeat does not replace any of its fields.
+  RecommendedVideo full = rec("aaaaaaaaaa1", "first", "A");
+  full.viewCountText = "12 views";
+  full.lengthSeconds = 245;
+  RecommendedVideo repeat = full;
+  repeat.lengthSeconds = 60;
+  const RecommendedVideo second = rec("dddddddddd4", "second");
+  EXPECT_EQ(DetailSections::validRecommendations({full, repeat, second}),
+            (std::vector<RecommendedVideo>{full, second}));
 }
 
 TEST(DetailSectionsTest, ACollapsedDescriptionKeepsItsFirstThreeLines) {
@@ -291,6 +400,7 @@
   using DetailSections::RecommendationsBody;
   // The first flag decides before the second: when it is set, information is shown even if the
   // second is set too. Without it the second chooses between failure and placeholder.
+  EXPECT_EQ(DetailSections::detailBody(true, false), DetailBody::information);
   EXPECT_EQ(DetailSections::detailBody(true, true), DetailBody::information);
   EXPECT_EQ(DetailSections::detailBody(false, true), DetailBody::failure);
   EXPECT_EQ(DetailSections::detailBody(false, false), DetailBody::placeholder);
@@ -351,6 +461,8 @@
   EXPECT_EQ(DetailSections::playerStatus(true, true), PlayerStatus::failure);
   EXPECT_EQ(DetailSections::playerStatus(true, false), PlayerStatus::loading);
   EXPECT_EQ(DetailSections::playerStatus(false, false), PlayerStatus::hidden);
+  // The usual failure: loading has ended, and the error still shows.
+  EXPECT_EQ(DetailSections::playerStatus(false, true), PlayerStatus::failure);
 
   // The expected flags stand in a fixed order. The first is set when nothing is loaded or loading,
   // the second for a loaded page without comments, the third while loading, the fourth after an
@@ -396,14 +508,35 @@
   EXPECT_EQ(DetailSections::cacheControl(false, false, 3), (CacheControl{Label::notCached, true, true}));
   EXPECT_EQ(DetailSections::cacheControl(false, false, 0), (CacheControl{Label::notCached, false, true}));
   EXPECT_EQ(DetailSections::cacheControl(false, true, 0), (CacheControl{Label::cached, true, true}));
-
-  // Opening takes the first flag, no second flag, and either an option to choose or the last flag;
-  // the third line has both of these and still stays closed because of the second flag.
-  EXPECT_TRUE(DetailSections::cachePickerOpens(true, false, 2, false));
-  EXPECT_TRUE(DetailSections::cachePickerOpens(true, false, 0, true));
-  EXPECT_FALSE(DetailSections::cachePickerOpens(true, true, 2, true));
-  EXPECT_FALSE(DetailSections::cachePickerOpens(true, false, 0, false));
-  EXPECT_FALSE(DetailSections::cachePickerOpens(false, false, 2, false));
+  // The ordinary states: a stored copy with other qualities on offer, and a first copy being made.
+  EXPECT_EQ(DetailSections::cacheControl(false, true, 3), (CacheControl{Label::cached, true, true}));
+  EXPECT_EQ(DetailSections::cacheControl(true, false, 3), (CacheControl{Label::caching, false, false}));
+
+  // Opening takes metadata, no caching in progress, and an option to choose or a stored copy.
+  // Having both of the last two is as good as having one.
+  struct PickerCase {
+    bool hasMetadata, isCaching;
+    std::size_t options;
+    bool stored;
+    bool opens;
+  };
+  const PickerCase pickers[] = {
+      {true, false, 2, false, true},
+      {true, false, 0, true, true},
+      {true, false, 2, true, true},
+      {true, false, 0, false, false},
+      // Caching keeps it closed, whatever there is to choose or to remove.
+      {true, true, 2, true, false},
+      {true, true, 2, false, false},
+      {true, true, 0, true, false},
+      // So does missing metadata.
+      {false, false, 2, false, false},
+      {false, false, 0, true, false},
+      {false, false, 2, true, false},
+  };
+  for (const PickerCase& c : pickers)
+    EXPECT_EQ(DetailSections::cachePickerOpens(c.hasMetadata, c.isCaching, c.options, c.stored), c.opens)
+        << c.hasMetadata << c.isCaching << c.options << c.stored;
 }
 
 TEST(DetailSectionsTest, TheVideoMenuHoldsItsItemsInOrderAndEnablesThemByState) {
@@ -433,6 +566,25 @@
       {{true, true, false, true, false},
        {{Action::play, true}, {Action::addToFolder, true}, {Action::removeLocalCache, true}},
        false},
+      // The list of cached videos with nothing under way.
+      {{true, true, false, false, false},
+       {{Action::play, true}, {Action::addToFolder, true}, {Action::removeLocalCache, true}},
+       false},
+      // Both reasons to disable the cache item at once.
+      {{true, false, true, true, false},
+       {{Action::play, true}, {Action::addToFolder, true}, {Action::cache, false}},
+       false},
+      // Both removals: the folder's comes last and has the separator.
+      {{true, true, false, false, true},
+       {{Action::play, true},
+        {Action::addToFolder, true},
+        {Action::removeLocalCache, true},
+        {Action::removeFromFolder, true}},
+       true},
+      // Caching disables the cache item and not the removal from the folder.
+      {{true, false, false, true, true},
+       {{Action::play, true}, {Action::addToFolder, true}, {Action::cache, false}, {Action::removeFromFolder, true}},
+       true},
       {{true, false, false, false, true},
        {{Action::play, true}, {Action::addToFolder, true}, {Action::cache, true}, {Action::removeFromFolder, true}},
        true},
